When setup installs over an earlier installation, it writes new shortcuts over the old ones. If the installation then fails at the uninstall entry or the uninstall log, setup removes the shortcuts it newly made but leaves the overwritten ones with their new contents, even though the message says setup has put things back. A failed installation should give those shortcuts their earlier contents again. If one cannot be restored, the failure message should name it, so the user knows which menu or desktop entry to check. When all of them are restored, the message should read as it does today.

Undo holds what a failed installation has to reverse: copies and new shortcuts in files, created folders in folders, and the registry values from before. Nothing in it describes a shortcut that existed already and was overwritten. MakeShortcut shows the gap: it calls CreateShortcut, and only when before is FileKind::Missing does it push linkFile into undo.files. For a regular file or a link it returns true and remembers nothing.

The closing text makes this worse. PutBack always says that setup has put back what it had copied and that the package is as it was. A user who reads this after a failed reinstallation reasonably assumes that the menu is unchanged too, while its entries already carry the new comment, icon, categories and keywords.

As an example, suppose the desktop shortcut of an earlier installation holds a Comment line saying "Old release", the new package's comment is "New release", and appending to the uninstall log fails. Today before is Regular, the entry is overwritten, and undo.files does not get the path. Run therefore never touches the shortcut, and it still says "New release" after the failure. With the change, the old text is read before CreateShortcut runs and Run writes it back, so the file says "Old release" again and the message is the same as now.

The earlier contents can be kept in two ways. One is a backup copy beside the shortcut, renamed back on failure. That would also preserve the permission bits, but it puts an extra file on the user's desktop or in the menu folder, which has to be cleaned up on success and which a killed setup would leave behind. A desktop entry is a small text file, so I keep its text in memory in a ReplacedShortcut, and nothing extra reaches the disk.

Reading goes through ReadRegularFile with LinkRule::Refuse and a limit of 64 KiB, which is generous for a desktop entry. If the file is larger, unreadable or a symbolic link, ShortcutText returns nullopt. I still record the shortcut in that case, with its text unset. The installation proceeds as it does now, and only a later failure has to admit that this file could not be restored. Refusing to replace such a shortcut would change successful installations, which is not wanted.

The order inside Run matters. A failed log write may well mean a full disk, and restoring a shortcut needs room for a temporary file. Run therefore removes the copies in files first, which frees their space, and restores the shortcuts afterwards. The other order could fail to restore a shortcut for lack of space that setup itself is holding.

That order creates one trap. Two shortcuts can share a path, for instance if the product itself is called "Uninstall", so that the program link and the uninstall link coincide. The second call would then see the first call's output as an earlier shortcut. If the path was new, Run would delete it and then report it as not restored; if it was old, there would be two records with different texts. AddShortcut avoids both by recording a path only the first time it is written, because whatever a second write replaces is setup's own work.

Restore first compares the present text with the remembered one and returns true if they match. Reinstalling the same version probably produces the same entry, and in that case there is nothing to write and no reason for a write error to appear in the message. If the texts differ, it checks IsPlainFile and then calls WriteFileAtomically. The check is needed because WriteFileAtomically follows symbolic links, whereas a shortcut should be rewritten only where setup placed a plain file.

WriteFileAtomically keeps the permissions of the file it replaces, which here is the entry setup has just written and made executable. An earlier entry written by setup is executable as well, so nothing changes for it. An entry whose executable bit the user has cleared gets its text back but stays executable. I accept that, since the platform calls available here offer no way to set permissions, and the request is about the contents.

Run has to report the outcome, so it returns the paths that Restore could not handle. PutBack takes that list and appends it after the existing sentence, with singular or plural wording. For an empty list it returns exactly the present text, which keeps ordinary failures worded as they are. As a second example, if the old desktop shortcut is a symbolic link, its text is unset, Restore returns false, and the message ends with a line saying that this shortcut could not be put back, followed by its path. Today the same case gives no hint at all.

All three failure branches that call Run then pass its result to PutBack. In the branch for a failed file copy the list is always empty, because no shortcut has been written by then, but using the same form everywhere keeps the branches consistent. The order of error capture is unaffected: the copy branch already has its reason, and the log branch still stores Reason() before Run can disturb errno.

I leave the registry part of Run as it is, including the ignored results of its calls. When writing the uninstall entry is what failed, writing the earlier values back would probably fail too, although the store was never changed. Reporting that as something not put back would mislead the user, so the new list covers shortcuts only.

A test should place an old desktop shortcut with known text, make the log impossible to write, for example by putting a folder at its path in the destination, and run InstallPackage. It should check that the call returns false, that the shortcut holds its earlier text byte for byte, and that the message does not mention shortcuts. A companion case with no earlier shortcut should confirm that the new one is still removed.

Two more cases are worth pinning down. With a symbolic link in the shortcut's place, the message should name that path while the link's target stays untouched. With a product named so that both menu links share one path, a failure should restore the earlier text, or remove the file if there was none, without reporting anything. A successful reinstallation should still leave the new shortcuts in place, since the remembered texts are used only by Run.

@@ -102,17 +102,77 @@
     }
 }
 
+// More than any shortcut holds; a larger file is not read to be put back.
+constexpr std::size_t kMaxShortcutBytes = 64 * 1024;
+
+// What a shortcut file holds; nullopt when it is missing, a link, too large
+// or cannot be read.
+std::optional<std::string> ShortcutText(const std::string& linkFile) {
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadRegularFile(linkFile, kMaxShortcutBytes, bytes,
+                                   platform::LinkRule::Refuse)) {
+        return std::nullopt;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An earlier installation's shortcut that setup wrote over.
+struct ReplacedShortcut {
+    std::string file;
+    std::optional<std::string> text; // what it held; unset when it could not be read
+
+    // Gives the file its earlier text again; true when it holds it afterwards.
+    bool Restore() const {
+        if (!text) {
+            return false;
+        }
+        if (ShortcutText(file) == text) {
+            return true; // setup had written the same
+        }
+        // Looked at first: the write would follow a link.
+        return IsPlainFile(file) && platform::WriteFileAtomically(file, *text);
+    }
+};
+
 // What setup changed outside the destination on the way, so that a failure
 // can put it back.
 struct Undo {
     std::vector<std::string> files;   // copies and new shortcuts
     std::vector<std::string> folders; // folders it made, removed when empty
+    std::vector<ReplacedShortcut> replaced;
     std::string registryKey;
     std::optional<platform::RegistryValues> registryBefore; // set once written
 
-    void Run(const InstallPlan& plan) {
+    // Remembers a shortcut just written, with what its file held before. Only
+    // the first write of a file counts: a second one replaces setup's own.
+    void AddShortcut(const std::string& linkFile, bool isNew,
+                     const std::optional<std::string>& earlier) {
+        const bool known = std::find(files.begin(), files.end(), linkFile) != files.end() ||
+                           std::any_of(replaced.begin(), replaced.end(),
+                                       [&linkFile](const ReplacedShortcut& shortcut) {
+                                           return shortcut.file == linkFile;
+                                       });
+        if (known) {
+            return;
+        }
+        if (isNew) {
+            files.push_back(linkFile);
+        } else {
+            replaced.push_back({linkFile, earlier});
+        }
+    }
+
+    // Puts everything back; returns the shortcuts for which that failed.
+    std::vector<std::string> Run(const InstallPlan& plan) {
         for (const std::string& file : files) {
             platform::RemoveFile(file);
+        }
+        // After the copies are gone: on a full disk they leave the room.
+        std::vector<std::string> lost;
+        for (const ReplacedShortcut& shortcut : replaced) {
+            if (!shortcut.Restore()) {
+                lost.push_back(shortcut.file);
+            }
         }
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
             platform::RemoveFolder(*folder);
@@ -125,11 +185,13 @@
                 platform::RegistryWrite(registryKey, *registryBefore);
             }
         }
+        return lost;
     }
 };
 
 // Makes a shortcut unless something other than a file is in its place; an
-// earlier installation's shortcut is replaced. True when it was made.
+// earlier installation's shortcut is replaced, and what it held remembered
+// for undoing. True when it was made.
 bool MakeShortcut(const std::string& target, const std::string& workingFolder,
                   const std::string& linkFile, const std::string& name, const ShortcutLook& look,
                   Undo& undo) {
@@ -137,12 +199,11 @@
     if (before == platform::FileKind::Folder || before == platform::FileKind::Other) {
         return false;
     }
+    const std::optional<std::string> earlier = ShortcutText(linkFile);
     if (!CreateShortcut(target, workingFolder, linkFile, name, look)) {
         return false;
     }
-    if (before == platform::FileKind::Missing) {
-        undo.files.push_back(linkFile);
-    }
+    undo.AddShortcut(linkFile, before == platform::FileKind::Missing, earlier);
     return true;
 }
 
@@ -177,8 +238,18 @@
     return values;
 }
 
-std::string PutBack() {
-    return "\nSetup has put back what it had copied; the package is as it was.";
+// The end of a failure message once Undo has run; lost are the shortcuts it
+// could not put back, named for the user to look at.
+std::string PutBack(const std::vector<std::string>& lost) {
+    std::string text = "\nSetup has put back what it had copied; the package is as it was.";
+    if (!lost.empty()) {
+        text += lost.size() == 1 ? "\nThis earlier shortcut could not be put back:"
+                                 : "\nThese earlier shortcuts could not be put back:";
+        for (const std::string& file : lost) {
+            text += "\n" + file;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -236,9 +307,9 @@
             }
         }
         if (!reason.empty()) {
-            undo.Run(plan);
+            const std::vector<std::string> lost = undo.Run(plan);
             *failure = "Setup could not copy " + file + " into " + plan.destination + ":\n" +
-                       reason + PutBack();
+                       reason + PutBack(lost);
             return false;
         }
         progress.StepFile();
@@ -316,9 +387,9 @@
     if (!platform::RegistryWrite(
             undo.registryKey,
             {{"", "DEFAULT_VALUE"}, {"DisplayName", name}, {"UninstallString", uninstaller}})) {
-        undo.Run(plan);
+        const std::vector<std::string> lost = undo.Run(plan);
         *failure = "Setup could not write the uninstall entry of " + name + " to " +
-                   platform::RegistryFilePath() + "." + PutBack();
+                   platform::RegistryFilePath() + "." + PutBack(lost);
         return false;
     }
     std::string log;
@@ -335,9 +406,9 @@
     const std::string logFile = plan.destination + "/" + kUninstallLog;
     if (!platform::AppendToLog(logFile, log)) {
         const std::string reason = Reason();
-        undo.Run(plan);
+        const std::vector<std::string> lost = undo.Run(plan);
         *failure =
-            "Setup could not write the uninstall log " + logFile + ":\n" + reason + PutBack();
+            "Setup could not write the uninstall log " + logFile + ":\n" + reason + PutBack(lost);
         return false;
     }
 
